In the calculation panel, every slider row spells its signal twice: once as the key it binds, and again inside the hand-written expression for the figure beside it. If the two drift apart, the page still builds, but the figure follows the wrong signal. A display signal with a capital letter, without its leading underscore, or repeated from another row also goes unnoticed. A slider row should name its setting once, and these mistakes should stop the build. The two price inputs should be described as table rows too. The markup the panel writes must stay exactly as it is.

The slider table is meant to be the one place where a slider is described, but each row carries its signal name twice. The `key` field goes into `data-bind`, and the `expression` field repeats the same name after a `$` inside a piece of JavaScript. The comment above `Slider` admits the dependency when it says that `expression` has to read the same signal that `key` binds. Nothing enforces that rule, so it holds only as long as whoever touches a row remembers it.

The failure is quiet. Suppose someone copies the `depreciation_year1_drop` row for a new slider, changes `key` and forgets the expression. The slider then moves the new setting, while the figure beside it keeps showing the first-year drop. The C++ compiles and the markup is well formed, so only somebody dragging the slider and watching the number would notice.

The four expressions are really two forms. Three of them multiply by 100, keep one decimal and append a percent sign, and the fourth puts a multiplication sign in front and keeps two decimals. What differs between rows of the same form is the signal name alone. So the row only has to say which form it wants, and the expression can be built from `key`. I add a small enum, `Shown`, for the form and a function, `FigureExpression`, that fills in the name.

Take the interest row as an example. Today its `expression` is the literal `(Number($imputed_interest_rate)*100).toFixed(1) + ' %'`. With the new lines the row holds `Shown::kPercent`, and `fmt::format` puts `imputed_interest_rate` into the same text, which gives the same string character for character. With the signal at "0.035" the browser shows "3.5 %" in both cases. The factor row works the same way: `'×' + Number($depreciation_ev_factor).toFixed(2)` comes out unchanged, and a signal of "1.4" still shows as "×1.40".

The escaping needs some care. The expression contains single quotes, and `html::Attr` escapes them as character references. If I wrote the pieces of the expression straight to the writer as string literals, they would count as markup and the quotes would go out raw. A browser would read both the same, but the bytes would differ, and any test that compares the page text would probably fail. So I build the whole string first and pass it through `html::Attr`, as the present line does. The temporary `std::string` lives until the end of the full expression that streams it, so the `string_view` inside the wrapper stays valid.

Another way would be to keep the literal expressions and check at compile time that each one contains `$` followed by its `key`. That would catch the mismatch, but every row would still have to be typed twice, and the check would have to search inside JavaScript text. Building the expression removes the possibility of a mismatch altogether, which I prefer to detecting it.

Some row mistakes cannot be removed by construction, and for those a compile-time check fits. The comment on `SliderField` says that `figure` becomes part of an attribute name, that HTML lowercases attribute names, and that it must therefore be written in lower case. A row with `_Dep_ev` compiles today; the browser would then define `_dep_ev` while `data-text` asks for `$_Dep_ev`. The struct also says the display signal is never posted, which probably depends on the leading underscore that all four present names have. Because the table is `constexpr`, a `static_assert` can check both rules without any cost at run time.

The same check compares rows with one another. Two rows with the same `figure` would define one computed signal twice, and two rows with the same `key` would put two sliders on one setting. Both are typical leftovers of a copied row. The four existing rows pass: their keys and figures are all distinct, and every figure starts with an underscore and has no capital letter. The check does not prove that a `key` is a setting the program knows, because the signal names come from the settings given to `FormStart`, so that rule stays in the comment at the top.

The price inputs have the same shape without the table. `PriceInput` takes five adjacent `std::string_view` parameters, and the panel calls it twice with long argument lists. I move those values into a `Price` struct and a `kPrices` array next to the function, and the panel loops over them. Positional initialisers can still be swapped just as arguments can, so this does not add safety. What it brings is that both kinds of numeric control are described the same way, and a further price is one more row. The fuel price stays first with a maximum of 10 and the placeholder 1.85, followed by electricity with 5 and 0.30.

I leave the selects as they are. They take option lists, and the inflation one places a hint inside its own field, so a table would need more machinery than the calls it replaces. For callers nothing moves: `tcoCalcPanel` keeps its signature, and the settings frame calls it with the same three arguments. The file does gain includes for `<string>`, because it now returns a `std::string`, and for `<string_view>`, which it has been using all along.

A test should compare the panel's full output for a fixed locale with the text it gives today, since identical markup is the main promise here. It is also worth pinning that each slider's `data-computed` value contains `$` followed by the name in the same input's `data-bind`, and that the fuel input comes before the electricity input. The `static_assert` needs no runtime test, because a bad row simply does not compile.

@@ -1,9 +1,12 @@
 /*
- * Writes the calculation form: sliders from a table, then selects and price inputs. The settings
+ * Writes the calculation form: sliders and price inputs from tables, single selects. The settings
  * go only to FormStart; the controls here carry the name of a signal through data-bind and no
  * value of their own. A key must therefore match its signal exactly, or the control loses its link
  * to the setting.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "features/settings/pages/controls.h"
@@ -13,28 +16,51 @@
 
 namespace {
 
-// One row of the slider table. The limits are text because they go into the attributes as written,
-// and expression has to read the same signal that key binds.
+// How the figure beside a slider presents the setting: 0.035 as "3.5 %" or 1.4 as "×1.40".
+enum class Shown { kPercent, kFactor };
+
+// One row of the slider table. The limits are text because they go into the attributes as written.
+// The signal is named by key alone; what the figure computes is built from it.
 struct Slider {
   std::string_view id;
   std::string_view key;
   std::string_view min, max, step;
   std::string_view label_id, hint_id;
-  std::string_view figure;      // the display signal beside the slider, never posted
-  std::string_view expression;  // what it shows
+  std::string_view figure;  // the display signal beside the slider, never posted
+  Shown shown;              // what it shows
 };
 
 constexpr Slider kSliders[] = {
     {"s-interest-rate", "imputed_interest_rate", "0", "0.10", "0.005", "settings.field.interest_rate.label",
-     "settings.field.interest_rate.hint", "_interest_pct", "(Number($imputed_interest_rate)*100).toFixed(1) + ' %'"},
+     "settings.field.interest_rate.hint", "_interest_pct", Shown::kPercent},
     {"s-depreciation-year1-drop", "depreciation_year1_drop", "0.05", "0.40", "0.005", "settings.field.dep_year1.label",
-     "settings.field.dep_year1.hint", "_dep_year1_pct", "(Number($depreciation_year1_drop)*100).toFixed(1) + ' %'"},
+     "settings.field.dep_year1.hint", "_dep_year1_pct", Shown::kPercent},
     {"s-depreciation-annual-rate", "depreciation_annual_rate", "0.03", "0.25", "0.005",
-     "settings.field.dep_annual.label", "settings.field.dep_annual.hint", "_dep_annual_pct",
-     "(Number($depreciation_annual_rate)*100).toFixed(1) + ' %'"},
+     "settings.field.dep_annual.label", "settings.field.dep_annual.hint", "_dep_annual_pct", Shown::kPercent},
     {"s-depreciation-ev-factor", "depreciation_ev_factor", "1.0", "1.8", "0.05", "settings.field.ev_factor.label",
-     "settings.field.ev_factor.hint", "_dep_ev", "'×' + Number($depreciation_ev_factor).toFixed(2)"},
+     "settings.field.ev_factor.hint", "_dep_ev", Shown::kFactor},
 };
+
+// Finds the slips of a copied or mistyped row that the page itself would not report.
+constexpr bool SlidersValid() {
+  for (const Slider& s : kSliders) {
+    if (!s.figure.starts_with('_')) return false;
+    for (char c : s.figure) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const Slider& other : kSliders) {
+      if (&other != &s && (other.key == s.key || other.figure == s.figure)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlidersValid(), "a figure is _lower_case, and no two sliders share a key or a figure");
+
+// The JavaScript expression of the figure, reading the signal that the slider binds.
+std::string FigureExpression(const Slider& s) {
+  if (s.shown == Shown::kFactor) return fmt::format("'×' + Number(${}).toFixed(2)", s.key);
+  return fmt::format("(Number(${})*100).toFixed(1) + ' %'", s.key);
+}
 
 // figure is used twice, as part of an attribute name that defines the computed signal and as the $
 // reference that displays it. HTML lowercases attribute names, so it must be written in lower
@@ -46,16 +72,28 @@
     << "\" class=\"settings-slider__input\" min=\"" << html::Attr(s.min) << "\" max=\"" << html::Attr(s.max)
     << "\" step=\"" << html::Attr(s.step) << "\" data-bind=\"" << html::Attr(s.key)
     << "\"><span class=\"settings-slider__value\" data-computed:" << html::Attr(s.figure) << "=\""
-    << html::Attr(s.expression) << "\" data-text=\"$" << html::Attr(s.figure) << "\"></span></div></div>";
+    << html::Attr(FigureExpression(s)) << "\" data-text=\"$" << html::Attr(s.figure) << "\"></span></div></div>";
 }
 
-void PriceInput(html::Writer& w, const i18n::Localizer& loc, std::string_view id, std::string_view key,
-                std::string_view max, std::string_view placeholder, std::string_view label_id) {
+// One row of the price table; max and placeholder are text like the limits of a slider.
+struct Price {
+  std::string_view id;
+  std::string_view key;
+  std::string_view max, placeholder;
+  std::string_view label_id;
+};
+
+constexpr Price kPrices[] = {
+    {"s-default-fuel-price", "default_fuel_price", "10", "1.85", "settings.field.default_fuel_price.label"},
+    {"s-default-elec-price", "default_electricity_price", "5", "0.30", "settings.field.default_elec_price.label"},
+};
+
+void PriceInput(html::Writer& w, const i18n::Localizer& loc, const Price& p) {
   w << "<div class=\"form-field\">";
-  Label(w, id, loc.T(label_id));
-  w << "<input type=\"number\" id=\"" << html::Attr(id) << "\" class=\"form-input\" min=\"0\" max=\""
-    << html::Attr(max) << "\" step=\"0.01\" placeholder=\"" << html::Attr(placeholder) << "\" data-bind=\""
-    << html::Attr(key) << "\"></div>";
+  Label(w, p.id, loc.T(p.label_id));
+  w << "<input type=\"number\" id=\"" << html::Attr(p.id) << "\" class=\"form-input\" min=\"0\" max=\""
+    << html::Attr(p.max) << "\" step=\"0.01\" placeholder=\"" << html::Attr(p.placeholder) << "\" data-bind=\""
+    << html::Attr(p.key) << "\"></div>";
 }
 
 }  // namespace
@@ -80,10 +118,7 @@
   // A grid nested in the form's grid keeps the two prices together; it closes before their shared
   // hint.
   w << "<div class=\"form-grid settings-wide\">";
-  PriceInput(w, loc, "s-default-fuel-price", "default_fuel_price", "10", "1.85",
-             "settings.field.default_fuel_price.label");
-  PriceInput(w, loc, "s-default-elec-price", "default_electricity_price", "5", "0.30",
-             "settings.field.default_elec_price.label");
+  for (const Price& p : kPrices) PriceInput(w, loc, p);
   w << "</div><p class=\"form-hint settings-wide\">" << loc.T("settings.field.default_energy_price.hint") << "</p>";
 
   // The language names are the same in every language.
